On a small screen, a window that does not fit opens with its controls in a scroll area. When a handler moves the focus to a control outside the visible part, the window does not scroll there, so the user types into a box they cannot see. The focused control should come into view when the focus moves to it, including at opening, and should stay in view when the window is resized. A control pressed with the mouse must not move away under the pointer, and merely reactivating the window must not undo the user's own scrolling.

When a window's needed size exceeds the room on the screen, fitInto moves its controls into a content widget inside scroller_, shows the scroll area and ends by giving the focus back with focused->setFocus(). From then on the form does only one thing with the scroll area: resizeEvent sets its geometry to rect(). Neither place looks at where the focus control lies within the viewport.

Qt covers part of this by itself. QScrollArea overrides focusNextPrevChild, so Tab and Shift+Tab scroll to the control they reach. A plain setFocus() does not take that path, and handlers that move the focus after a key press or a failed check use the programmatic way. Control::setFocus in the control layer probably just forwards to the widget; that still has to be checked, but if it does scroll as well, a second request for a control already in view does nothing here.

An example shows the effect. Suppose the content is 800 by 600, the viewport is 800 by 450 and the vertical scroll bar is at 0, so content rows 0 to 449 are visible. A handler focuses an edit box at top 540 with height 24. Today the scroll bar stays at 0 and the box, with its cursor, is below the visible part. With the new behaviour, ensureWidgetVisible asks for the cursor plus its default margin of 50 pixels. The scroll bar stops at its maximum of 150, and the box appears at row 390 of the viewport. A box at top 40, focused while the scroll bar is at 0, is already wholly visible, so nothing moves.

I could call ensureWidgetVisible wherever a handler moves the focus, but that spreads knowledge of the scroll area over many windows. Listening to QApplication::focusChanged covers every route with one connection, made only for windows that actually get a scroll area. It also needs no new member in Form. With scroller_ as the context object, the connection ends together with the scroll area. It has to be made before fitInto restores the focus, so that the opening focus is followed too. If the window is not active yet at that moment, the signal arrives with the activation and leads to the same result.

The signal also reports changes that should not scroll. When a modal window closes, the focus returns to the control that had it, and the user may have scrolled elsewhere before. I therefore remember the last control followed and ignore the focus coming back to it. The price is that a handler which refocuses that same control after a message box does not scroll either; since the focus never went to another control of the window, I accept that. A QPointer holds the remembered control, so a deleted control cannot be confused with a later one at the same address.

The mouse needs care as well. Pressing a half-visible button gives it the focus before the release arrives. If the content scrolled at that point, the button could slide from under the pointer and the release would miss it. So while a mouse button is held and the newly focused control is under the pointer, I leave the scroll position alone. A click handler that focuses a different control runs on the release, so it is still followed.

Resizing is the other way to lose the control. With the scroll bar at 150 and the viewport shrinking from 450 to 400 rows, the visible rows become 150 to 549, which cuts off the box at 540. In resizeEvent I check whether the focus control was wholly in view before the new geometry, and bring it back only if it was. If the user had scrolled away from it, a resize leaves that choice intact.

Tests should open a window larger than the available area, focus a low control from code and check that it lies inside the viewport. They should also check that focusing a control already in view leaves the scroll bar unchanged, and that scrolling away, opening a modal child and closing it keeps the user's position. A last case should shrink the window with the focus control near the bottom edge. Windows that fit get no scroll area, so they never reach the new code.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -132,6 +133,31 @@
 }
 
 namespace {
+// Whether `w` is a control in the scroll area and the whole of it is seen.
+bool inView(const QScrollArea& area, const QWidget& w) {
+    const QWidget* port = area.viewport();
+    return port->isAncestorOf(&w) &&
+           port->rect().contains(QRect(w.mapTo(port, QPoint(0, 0)), w.size()));
+}
+
+// Scrolls to the control the focus moves to, unless it is in view already.
+// (The scroll area does so by itself for Tab only.)
+void followFocus(QScrollArea* area) {
+    const auto follow = [area, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        const QWidget* content = area->widget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+        // Back at the same control, as when the window is activated again:
+        // the user may have scrolled away from it, and that stays.
+        if (last == now) return;
+        last = now;
+        // A control being pressed stays under the pointer: the release would
+        // miss it otherwise.
+        if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse()) return;
+        if (!inView(*area, *now)) area->ensureWidgetVisible(now);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area, follow);
+}
+
 // The frame's width on each side of the client area; nothing before the
 // window manager has framed the window.
 QMargins frameMargins(const QWidget& w) {
@@ -215,6 +241,8 @@
     }
     scroller_->setGeometry(rect());
     scroller_->show();
+    // Before the focus returns, so that its control is scrolled to as well.
+    followFocus(scroller_);
     if (focused != nullptr) focused->setFocus();
 }
 
@@ -259,7 +287,14 @@
 
 void Form::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (scroller_ != nullptr) scroller_->setGeometry(rect());
+    if (scroller_ != nullptr) {
+        // The focus control stays in view if it was; one the user has
+        // scrolled away from is left where it is.
+        QWidget* focused = focusWidget();
+        const bool seen = focused != nullptr && inView(*scroller_, *focused);
+        scroller_->setGeometry(rect());
+        if (seen && !inView(*scroller_, *focused)) scroller_->ensureWidgetVisible(focused);
+    }
     guarded(this, OnResize);
 }
 
